Pictures larger than the printed page are cut off. The layout for paper keeps each picture at its size in layout pixels, and page drawing clips whatever lies beyond the page, so the right side of a wide photo never reaches the paper. The text box can show such a picture, but the printout silently loses part of it. Pictures in paragraphs, list items and frames should be scaled down, in proportion, until they fit the space that their paragraph has on the page. Pictures that already fit in that space must keep their size, and the user's document must stay untouched.

TPaperLayout clones the document, converts the page to layout pixels and gives the clone that page size. Text adapts to this, because the constructor replaces QTextOption::NoWrap with a wrapping mode. Pictures do not adapt: nothing in the constructor looks at them, so a picture keeps the size that its format or its image data gives it. DrawPage then sets a clip rectangle exactly as large as the page, and anything beyond the right edge of that rectangle is lost.

The constructor's own numbers make a good example. At 600 dpi over a 96 dpi screen, scale_ is 6.25, and a page 4000 device pixels wide lays out 640 wide. A photo of 1200 by 900 pixels in a plain paragraph is laid out 1200 wide today. It would need 7500 device pixels, the clip stops at 4000, and the right-hand 560 layout pixels of the photo are missing from the paper. With the new code the scale is 640 over 1200, so the photo becomes 640 by 480 and is printed whole, provided the page is tall enough for 480.

Height has the same problem. A picture of 300 by 2000 on a page 960 layout pixels high cannot fit on any page, so today the page clip cuts through it, and the rest probably continues on the next sheet. If the paragraph has no margins and its font descent is 4 pixels, the room is 956 pixels high. The scale is then 0.478, and the picture becomes 143 by 956. Taking the smaller of the width ratio and the height ratio covers both directions and keeps the proportions.

One alternative is to lay the whole document out on a wider page and use a smaller scale_ when something sticks out. That would shrink the text along with the picture, so one large photo would make every paragraph smaller. The purpose of this printing code is that fonts and indents come out as they do on the screen, so I resize only the pictures that do not fit and leave scale_ alone.

The next question is how to learn a picture's size. The format may carry a width, a height, both or neither, and in the last case the size comes from the image itself. I do not want to repeat those rules here, because a second version of them could disagree with the layout. QAbstractTextDocumentLayout::handlerForObject returns the handler that the layout itself uses, and its intrinsicSize answers for a given format. I call it after setPageSize, so that a size that depends on the page is measured against the right page.

The room is not simply the page. A list item starts further in, by the block's indent plus the list's indent, each multiplied by the document's indentWidth. With an indentWidth of 40 and one step of list indent, the 640 pixels become 600, and the example photo becomes 600 by 450. Fitting it to 640 would still cut 40 pixels off its right side. Left and right margins, a positive first-line indent, and the margins, border and padding of enclosing frames reduce the width in the same way.

For the height I subtract the paragraph's top and bottom margins. Otherwise a picture as high as the page, standing in the first paragraph, would not fit below that paragraph's top margin. It would probably move to the second page and leave the first one blank. I also subtract the descent of the block's font, because text on the same line hangs below the baseline on which the picture normally stands. The consequence is that a picture within a few pixels of the full page height is now reduced slightly, even where it would have fitted on a page of its own. I accept that in exchange for predictable pagination.

Neighbouring pictures with the same format can share one QTextFragment, one character each. They all have the same size, so one measurement serves the whole fragment, and the new format is set over its full length. I collect these runs first and change the formats afterwards, because changing formats while a block iterator is walking the fragments could invalidate the iterator. Setting a character format does not move any text, so the collected positions stay valid.

Small numbers need some care. The room is rounded down to whole pixels, and the scaled size is rounded to the nearest pixel, so the result cannot exceed the room. The room and the new size are both kept at 1 or more, so an extreme indent cannot produce a negative or empty size. A picture with no width and no height gives infinite ratios, which are not below 1, so it is skipped.

Tables are the limit of this approach. The blocks in their cells are visited too, so a single huge picture in a cell is reduced to about the page width. Several wide columns together can still be wider than the page, however, and dividing the width by the number of columns would shrink pictures that print correctly today. The clip in DrawPage therefore stays, and I state beside it what it still cuts.

The formats are changed only in copy_, so the document passed in as a const reference is not affected. Both PrintDocument and TPrintJob::Add keep their signatures, and TRichEdit::Print needs no change. The page count can differ for a document with oversized pictures, because they now take up less height, and the page numbers used for a print range would follow that count. Documents whose pictures all fit in their room get the same formats as before.

A test should lay out a picture wider than the page, with a distinct colour along its right edge, and check that this colour is drawn inside the page rectangle. A second case should put the same picture in a list item, which pins down the indent. A third should use a picture taller than the page and expect a PageCount of 1 when nothing else is in the document. A small picture should come out at its old size, and the source document's image format should be unchanged afterwards. I still have to check that no existing print test relies on an oversized picture being cut.

@@ -1,7 +1,8 @@
 /*
  * Prints rich text by laying out a copy of the document at the screen's resolution and drawing it
- * on the printer scaled by the printer's resolution over the screen's. TPaperLayout clones and
- * paginates the document, and TPrintJob draws its pages through one painter over the printer. The
+ * on the printer scaled by the printer's resolution over the screen's. TPaperLayout clones the
+ * document, shrinks the clone's pictures that are too large for the page and paginates it, and
+ * TPrintJob draws its pages through one painter over the printer. The
  * painter is begun on the job's first page and a new page is started for each later one, so a
  * job's documents follow each other. Once a page fails, failed_ stays set and every later Add
  * returns false.
@@ -9,12 +10,20 @@
 #include "richtext/print.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageRanges>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tomel::richtext {
 
@@ -35,6 +44,68 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return std::round(screen->logicalDotsPerInchY());
   return 96;
 }
+
+namespace {
+
+// Pictures to resize together: neighbours of one format share a fragment, one character each.
+struct TPictureRun {
+  int position = 0;
+  int length = 0;
+  QTextImageFormat format;
+};
+
+// The largest size a picture in `block` can have on a page of size `page`, in whole layout pixels.
+QSizeF RoomForPicture(const QTextDocument& document, const QTextBlock& block, const QSizeF& page) {
+  const QTextBlockFormat format = block.blockFormat();
+  // A list item is indented by its own steps and by its list's.
+  int steps = format.indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  qreal width = page.width() - steps * document.indentWidth() - format.leftMargin() - format.rightMargin();
+  width -= std::max<qreal>(0, format.textIndent());
+  // Text on the picture's line hangs below the baseline that the picture stands on.
+  qreal height = page.height() - format.topMargin() - format.bottomMargin();
+  height -= QFontMetricsF(block.charFormat().font()).descent();
+  for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+    const QTextFrameFormat box = frame->frameFormat();
+    const qreal edges = 2 * (box.border() + box.padding());
+    width -= box.leftMargin() + box.rightMargin() + edges;
+    height -= box.topMargin() + box.bottomMargin() + edges;
+  }
+  return QSizeF(std::max<qreal>(1, std::floor(width)), std::max<qreal>(1, std::floor(height)));
+}
+
+// Shrinks each picture that is larger than its room on the page, keeping its proportions.
+void ShrinkPictures(QTextDocument& document, const QSizeF& page) {
+  // Collected first, since changing a format may invalidate the iterators over the fragments.
+  std::vector<TPictureRun> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      QTextImageFormat format = fragment.charFormat().toImageFormat();
+      // The layout's own handler knows the size, whether the format or the image gives it.
+      QTextObjectInterface* handler = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+      const QSizeF size = handler->intrinsicSize(&document, fragment.position(), format);
+      const QSizeF room = RoomForPicture(document, block, page);
+      // For example, 1200 × 900 in a room 640 wide becomes 640 × 480.
+      const qreal scale = std::min(room.width() / size.width(), room.height() / size.height());
+      if (scale >= 1) continue;
+      format.setWidth(std::max<qreal>(1, std::round(size.width() * scale)));
+      format.setHeight(std::max<qreal>(1, std::round(size.height() * scale)));
+      runs.push_back({fragment.position(), fragment.length(), format});
+    }
+  }
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const TPictureRun& run : runs) {
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(run.format);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 TPaperLayout::TPaperLayout(const QTextDocument& document, const QSizeF& pageSize, qreal deviceDpi)
     : copy_(document.clone()), scale_(deviceDpi / ScreenDpi()) {
@@ -48,6 +119,8 @@
   if (option.wrapMode() == QTextOption::NoWrap) option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   copy_->setDefaultTextOption(option);
   copy_->setPageSize(page_);
+  // Paper cannot scroll to the rest of a large picture as the box can.
+  ShrinkPictures(*copy_, page_);
 }
 
 TPaperLayout::~TPaperLayout() = default;
@@ -63,6 +136,7 @@
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);
   context.clip = QRectF(0, qreal(page) * page_.height(), page_.width(), page_.height());
+  // Pictures have been shrunk to the page, but a table of wide columns may still stick out.
   painter.setClipRect(context.clip);
   copy_->documentLayout()->draw(&painter, context);
   painter.restore();
